The controller and aim indicator tests leave parts of the behaviour unproven. The arrow check passes even if the arrow never turns, and the mode-switch test reads only the enabled flags and tries an ignored request in one direction. Please extend the tests to cover world-space canvases shown or created after the first frame, a repeated Init, a scene event system that already has a gaze module or appears late, ignored switches both ways, the module actually in use, a turning arrow, and a rig away from the world origin. Existing checks must stay as strict.

The controller does its work when it first becomes active and again whenever one of its public operations is called. I want the tests to follow it past that first frame, because that is where a regression would probably go unnoticed: a menu opened later, a canvas shown later, or an event system that arrives late.

The arrow check is the clearest weakness. After placing one target, it reads the arrow's local Euler angles and expects x and z to be near 0. An arrow that is never written keeps local angles of (0, 0, 0) and satisfies both expectations. So the test proves that the arrow does not tilt, but it says nothing about whether the arrow turns at all.

To close that hole I need a second target and a comparison. I do not want to assert a particular y angle, because these lines do not say which heading counts as zero. What must hold is that two clearly different target directions give two different headings. I keep the local z axis as rotated for the first target, place the target at (-1, -1, 3), and rotate the same axis again.

With a motionless arrow, both rotated vectors are (0, 0, 1) and their dot product is 1. The present lines accept that, while the new expectation of a dot product below 0.99 rejects it. The limit of 0.99 corresponds to roughly 8 degrees, so rounding cannot pass for a turn. The second target differs from the first in side, height and depth, so I do not depend on a mirrored pair giving different angles. It lies about 3.3 units from the head, so it is in range.

For the second target I also want to confirm that the arrow still turns about its own y axis only. Reading Euler angles again would be fragile, because they are read back in [0, 360) and a tiny negative tilt would appear as almost 360. Rotating the local y axis and comparing its y component with 1 avoids the wraparound. The aim is checked again with the same dot product as before, which shows that it follows a target that moves.

The indicator also needs a case with the rig away from the world origin. With the head at the origin, a distance from the head and a distance from the origin are the same number, so a mix-up between them cannot show. I move the rig to x = 20 and first confirm that the head pivot moved with it, so that the rest of the case means something.

The two targets then separate the readings. The target at (21, 0, 2) is about 2.2 units from the head and about 21 from the origin, so the indicator must show, sit at the head and aim at the target. The target at (1, 0, 2) reverses those relations: it is about 2.2 units from the origin but about 19 from the head, so the indicator must hide. I show before I hide because hiding is then a real change of the renderers, and I make no claim about what they do before the indicator has ever been visible.

The mode-switch test reads the enabled flags of the standard and gaze modules. Those flags matter only through the event system, which takes the first enabled module that is supported and willing to activate. I therefore run a frame after each accepted switch. After the switch to pointer mode, the current module must not be the gaze module; after the switch back, it must be. I do not require the standard module to be current, because that depends on whether it counts itself as supported on the simulated phone, and this still has to be checked.

The same test ends with a request for pointer mode that is ignored because the menu no longer exists. The opposite request deserves the same treatment. If menuExists is true, the state is set to true, menuExists becomes false and the state is then set to false, the standard module must stay on and the gaze module off. The present lines would not notice a controller that checks for the menu only when opening. The header promises that switching works only while the menu instance exists, so this expectation is already part of the contract.

For canvases, the header says that the menu camera goes to every active world-space canvas, at first activity and on Init. A canvas on an inactive object should therefore have no camera after the first frame. Showing it, or creating another one, should change nothing by itself until UpdatesSceneCanvases runs, and then both should get the camera. Calling Init again should do both jobs at once, so one case changes lookToPressTime to 0.5, creates a canvas and expects the same event system, a single gaze module with the new time, and the camera on the canvas.

A scene event system can also bring its own gaze module. The controller holds no reference to a gaze module, only to the event system, so it probably looks for the module on that object. I give such a module a timeToLookPress of 9 and expect the very same object afterwards with 1.5, the ring and the pointer texture. A controller that always adds a module would leave two of them and fail the count. I also give the object a disabled StandardInputModule, since the controller may expect one there.

When the event system resource is missing, the controller ends its first frame without a system. That need not be permanent: if the scene gets its own event system later, CheckEventSystem should take it and add a configured gaze module. I pin that as a separate case that starts from the missing resource and first asserts that system() is null, so the later success cannot come from the first frame.

Several of these cases need the same check of the gaze settings: the dwell time, the ring sprite's texture and the pointer texture. The first test spells it out in four lines, and the repeated-check test compares only the time and the pointer texture. I put the check in the ControllerTest fixture, with the expected time and pointer texture as arguments. The ring is always ring_, because no case replaces it. The first test keeps exactly its four conditions, and the repeated-check test gains the ring.

The expected values stay explicit in each call instead of being read back from the controller. Comparing against the controller's current fields would be shorter, but the literal 3.0 beside the assignment shows at once what the case expects. A small helper for a world-space canvas avoids repeating its setup; it returns the canvas, and its object can be reached through that when a case has to hide it.

I considered a single long scenario that walks through all of these steps. Separate cases are better here, since a failure names the broken rule directly and each one starts with a fresh world. Everything I expect comes from the declared contracts or from checks that the tests already make, so no production code should have to change for these cases to pass.

@@ -39,6 +39,22 @@
   engine::ui::EventSystem* system() { return controller_->sceneEventSystem.get(); }
   std::vector<VRInputModule*> gazeModules() { return system()->object().getComponents<VRInputModule>(); }
 
+  // Expects the controller's settings on `gaze`. The ring is always the fixture's, since no test
+  // replaces it; the dwell time and the pointer are given by the test.
+  void expectGazeSettings(const VRInputModule& gaze, float seconds,
+                          const std::shared_ptr<engine::render::Texture2D>& pointer) {
+    EXPECT_FLOAT_EQ(gaze.timeToLookPress, seconds);
+    ASSERT_TRUE(gaze.circleProgressBarSprite.has_value());
+    EXPECT_EQ(gaze.circleProgressBarSprite->texture, ring_);
+    EXPECT_EQ(gaze.vrPointerTexture, pointer);
+  }
+
+  engine::ui::Canvas& worldSpaceCanvas(const std::string& name) {
+    auto& canvas = world().createObject(name).addComponent<engine::ui::Canvas>();
+    canvas.setRenderMode(engine::ui::RenderMode::WorldSpace);
+    return canvas;
+  }
+
   std::shared_ptr<engine::render::Texture2D> ring_;
   std::shared_ptr<engine::render::Texture2D> pointer_;
 
@@ -53,10 +69,7 @@
   EXPECT_EQ(system()->object().name(), "EventSystem");
   ASSERT_EQ(gazeModules().size(), 1u);
   VRInputModule& gaze = *gazeModules()[0];
-  EXPECT_FLOAT_EQ(gaze.timeToLookPress, 1.5f);
-  ASSERT_TRUE(gaze.circleProgressBarSprite.has_value());
-  EXPECT_EQ(gaze.circleProgressBarSprite->texture, ring_);
-  EXPECT_EQ(gaze.vrPointerTexture, pointer_);
+  expectGazeSettings(gaze, 1.5f, pointer_);
   EXPECT_FALSE(system()->object().getComponent<engine::ui::StandardInputModule>()->enabled());
   EXPECT_FALSE(system()->object().getComponent<engine::ui::TouchInputModule>()->enabled());
   // The first frame creates the event system; the second lets it choose its current module from
@@ -76,8 +89,7 @@
   // appears.
   controller().CheckEventSystem();
   ASSERT_EQ(gazeModules().size(), 1u);
-  EXPECT_FLOAT_EQ(gazeModules()[0]->timeToLookPress, 3.0f);
-  EXPECT_EQ(gazeModules()[0]->vrPointerTexture, other);
+  expectGazeSettings(*gazeModules()[0], 3.0f, other);
   EXPECT_EQ(world().findAll<engine::ui::EventSystem>().size(), 1u);
 }
 
@@ -106,6 +118,55 @@
   EXPECT_EQ(flat.worldCamera(), nullptr);
 }
 
+// The scene's event system may bring a gaze module of its own. The controller writes its settings
+// to that module and adds no second one.
+TEST_F(ControllerTest, GazeModuleAlreadyOnTheSceneEventSystemIsConfiguredAndNotDoubled) {
+  engine::Object& es = world().createObject("SceneEvents");
+  auto& events = es.addComponent<engine::ui::EventSystem>();
+  es.addComponent<engine::ui::StandardInputModule>().setEnabled(false);
+  auto& own = es.addComponent<VRInputModule>();
+  own.timeToLookPress = 9.0f;
+  frame();
+  ASSERT_EQ(system(), &events);
+  ASSERT_EQ(gazeModules().size(), 1u);
+  EXPECT_EQ(gazeModules()[0], &own);
+  expectGazeSettings(own, 1.5f, pointer_);
+}
+
+// Only active canvases are served, and only when the controller is asked: showing or making a
+// canvas later does not give it the camera by itself.
+TEST_F(ControllerTest, CanvasesShownOrMadeLaterGetTheMenuCameraOnTheNextUpdate) {
+  engine::ui::Canvas& hidden = worldSpaceCanvas("Hidden");
+  hidden.object().setActive(false);
+  frame();
+  ASSERT_NE(controller().UI_dummyCamera.get(), nullptr);
+  EXPECT_EQ(hidden.worldCamera(), nullptr);
+
+  hidden.object().setActive(true);
+  engine::ui::Canvas& late = worldSpaceCanvas("Late");
+  frame();
+  EXPECT_EQ(hidden.worldCamera(), nullptr);
+  EXPECT_EQ(late.worldCamera(), nullptr);
+
+  controller().UpdatesSceneCanvases();
+  EXPECT_EQ(hidden.worldCamera(), controller().UI_dummyCamera.get());
+  EXPECT_EQ(late.worldCamera(), controller().UI_dummyCamera.get());
+}
+
+TEST_F(ControllerTest, InitAgainReappliesTheSettingsAndServesNewCanvases) {
+  frame();
+  engine::ui::EventSystem* const before = system();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(controller().UI_dummyCamera.get(), nullptr);
+  controller().lookToPressTime = 0.5f;
+  engine::ui::Canvas& late = worldSpaceCanvas("Late");
+  controller().Init();
+  EXPECT_EQ(system(), before);
+  ASSERT_EQ(gazeModules().size(), 1u);
+  expectGazeSettings(*gazeModules()[0], 0.5f, pointer_);
+  EXPECT_EQ(late.worldCamera(), controller().UI_dummyCamera.get());
+}
+
 // True asks for standard input and false for gaze, but the controller acts only while the check
 // reports a platform menu.
 TEST_F(ControllerTest, EventSystemStateSwitchesModulesOnlyWhileThePlatformMenuExists) {
@@ -123,13 +184,25 @@
   controller().SetEventSystemState(true);
   EXPECT_TRUE(standard.enabled());
   EXPECT_FALSE(gaze.enabled());
+  // The event system chooses its module once per frame, so each switch needs a frame to show.
+  frame();
+  EXPECT_NE(system()->currentInputModule(), &gaze);
   controller().SetEventSystemState(false);
   EXPECT_FALSE(standard.enabled());
   EXPECT_TRUE(gaze.enabled());
+  frame();
+  EXPECT_EQ(system()->currentInputModule(), &gaze);
   // Gaze was on before the menu went away, so the ignored request has to leave it on.
   menuExists = false;
   controller().SetEventSystemState(true);
   EXPECT_TRUE(gaze.enabled());
+  // The other direction: the menu goes away in pointer mode, so the request for gaze is ignored.
+  menuExists = true;
+  controller().SetEventSystemState(true);
+  menuExists = false;
+  controller().SetEventSystemState(false);
+  EXPECT_TRUE(standard.enabled());
+  EXPECT_FALSE(gaze.enabled());
 }
 
 TEST_F(ControllerTest, MissingEventSystemResourceLeavesTheGazeUnconfigured) {
@@ -140,6 +213,20 @@
   frame();
   EXPECT_EQ(system(), nullptr);
   EXPECT_TRUE(log.contains("Resource not found: \"ZarvexResources/EventSystem\""));
+}
+
+// Starts without any event system, so the one taken at the end can only come from the later check.
+TEST_F(ControllerTest, SceneEventSystemMadeAfterAMissingResourceIsTakenByTheNextCheck) {
+  world().resources().remove(kEventSystemResource);
+  frame();
+  ASSERT_EQ(system(), nullptr);
+  engine::Object& es = world().createObject("LateEvents");
+  auto& late = es.addComponent<engine::ui::EventSystem>();
+  es.addComponent<engine::ui::StandardInputModule>().setEnabled(false);
+  controller().CheckEventSystem();
+  ASSERT_EQ(system(), &late);
+  ASSERT_EQ(gazeModules().size(), 1u);
+  expectGazeSettings(*gazeModules()[0], 1.5f, pointer_);
 }
 
 // Sets up an indicator with an aim part and an arrow, each with a renderer. The fixture never
@@ -209,6 +296,42 @@
   // The arrow may turn about its own y axis only, so the other two local angles stay at 0.
   EXPECT_NEAR(arrow.x, 0.0f, 1e-4f);
   EXPECT_NEAR(arrow.z, 0.0f, 1e-4f);
+
+  // An arrow that never turns would pass the checks above, so a second target on another side
+  // must give another heading.
+  const Vec3 localY{0.0f, 1.0f, 0.0f};
+  const Vec3 localZ{0.0f, 0.0f, 1.0f};
+  const Vec3 firstHeading = pointer_->arrowUI->transform().localRotation() * localZ;
+  placeTarget({-1.0f, -1.0f, 3.0f});
+  run(0.2);
+  const Vec3 toSecond = glm::normalize(target_->transform().position() - aim.position());
+  EXPECT_NEAR(glm::dot(aim.forward(), toSecond), 1.0f, 1e-4f);
+  const Vec3 secondHeading = pointer_->arrowUI->transform().localRotation() * localZ;
+  EXPECT_LT(glm::dot(firstHeading, secondHeading), 0.99f);
+  // The turned y axis shows a tilt without the wraparound of angles read back in [0, 360).
+  const Vec3 turnedY = pointer_->arrowUI->transform().localRotation() * localY;
+  EXPECT_NEAR(turnedY.y, 1.0f, 1e-4f);
+}
+
+// Away from the origin, the distance from the head and the distance from the origin differ. Each
+// target here is within five units of only one of the two.
+TEST_F(AimIndicatorTest, RangeAndPositionGoByTheHeadWhenTheRigIsAwayFromTheOrigin) {
+  rig_.transform().setPosition({20.0f, 0.0f, 0.0f});
+  placeTarget({21.0f, 0.0f, 2.0f});
+  run(0.2);
+  const Vec3 head = rig_.vrCameraLocal->position();
+  ASSERT_NEAR(head.x, 20.0f, 1e-3f);
+  EXPECT_TRUE(pointer_->visible);
+  EXPECT_TRUE(allRenderersEnabled(true));
+  EXPECT_NEAR(glm::length(pointer_->transform().position() - head), 0.0f, 1e-4f);
+  const engine::Transform& aim = pointer_->aimUI->transform();
+  const Vec3 toTarget = glm::normalize(target_->transform().position() - aim.position());
+  EXPECT_NEAR(glm::dot(aim.forward(), toTarget), 1.0f, 1e-4f);
+
+  placeTarget({1.0f, 0.0f, 2.0f});
+  frame();
+  EXPECT_FALSE(pointer_->visible);
+  EXPECT_TRUE(allRenderersEnabled(false));
 }
 
 TEST_F(AimIndicatorTest, WithoutATargetTheIndicatorDoesNothing) {
